The search for a key in a server record is written out separately in `find`, `set_value` and `erase`, and `merge` restarts it from the front for every key it takes over. A refresh usually brings back keys the record already has, in much the same order, so the work grows with the square of the key count for no benefit. Please keep the search rule in a single place and make merging cheap when both records list their keys in a similar order, or when the target is empty. Resulting values, key order and return values must stay as they are.

A record is a flat vector of key and value pairs, and the rule for locating a key exists three times. `find` loops with a structured binding, `set_value` has its own loop that assigns on a match, and `erase` has an iterator loop. All three mean the same thing: compare names from the front and stop at the first match. Nothing ties them together, so a change to how keys are searched has to be made three times.

The cost shows up in `merge`. It calls `set_value` once per key of `other`, and each call starts again at the first pair. When both records hold the same n keys in the same order, the first key takes one comparison, the second takes two, and so on. For 40 keys that adds up to 820 string comparisons, although the right pair is always the one just after the previous match.

That situation is the ordinary one for this class. The server list view merges a fresh record into a full one, and the slot wait merges an answer into the server it holds. The header says keys stay in the order they were first set, so two replies from one server probably list their keys in nearly the same order. The vector therefore already contains the information that makes the search short, and `merge` ignores it.

I considered a hash map from key to position beside the vector. It would need a new member in the class, and it would have to be corrected after each `erase`, because every later position shifts. A temporary map built inside `merge` avoids the member but allocates on each call, which is a poor trade for records that are probably a few dozen keys long. Remembering where the last match was costs one integer and suits data that arrives in order.

So I want one function, `position_of`, that returns the index of a key, or the size of the vector when the key is absent. It takes an optional start index, scans from there to the end and then wraps round to the front. Because keys are unique within a record, the start index only affects how soon the pair is met and never which pair is returned. `find` and `erase` use the default start of 0, so they compare in the same order as today.

On top of it sits `store`, which replaces a value in place or appends a new pair, and returns the index where the pair now is. `set_value` becomes a single call to it. On an append, the index that `position_of` gave for an absent key is the old size, which is exactly where `emplace_back` puts the new pair, so one return value serves both cases. Both functions can live in an unnamed namespace and take the vector as a parameter, which leaves the class declaration alone.

`merge` then keeps a cursor, `next`, which moves to one past each matched pair. The question is what to do after an append. If the cursor followed the new pair to the end, the next known key would have to wrap round and be searched from the front. An appended pair says nothing about where the following known key is, so the cursor moves only when the returned index is below `known`, the size before the merge started.

Take a record with the keys ip, port, map, country and an incoming one with ip, gametype, port, map. Today ip takes one comparison, gametype takes four and is appended, port takes two and map takes three, which makes ten. With the cursor, ip takes one, gametype still takes four, and port and map take one each, which makes seven. Both ways the keys end up as ip, port, map, country, gametype, with the incoming values for the first three and the old value for country.

The wrap matters when the orders differ. If the record holds ping, port and the incoming one holds port, ping, then port is found at index 1 and the cursor becomes 2, which equals the size. The search for ping must then begin at index 0. `position_of` subtracts the size whenever the index reaches it, so a start equal to the size is valid and ping is found on the first comparison. The cursor can never exceed the size, because it is at most one past an existing pair.

Merging into an empty record deserves its own branch. There the cursor cannot help, since each incoming key is absent and would be compared with everything appended so far. The incoming keys are already unique and in their own first-set order, so assigning the whole vector gives the same result as appending the pairs one by one. The check for merging a record into itself stays in front and keeps its purpose.

Some merges stay as expensive as they are now. A key that a non-empty record lacks still needs a full scan to prove its absence, so two large records with nothing in common gain nothing. I accept that, because a refresh of a known server mostly brings known keys, and avoiding the scan would bring back the index structure I decided against.

The rest is bookkeeping. `erase` has to turn an index back into an iterator, and I cast it to the vector's `difference_type` so that no implicit sign conversion is involved. The comment at the head of the file says that `set_value` is the one place that adds a pair. That stops being true, so it should name `store` instead and mention the whole copy into an empty record. The warning above `find` about dangling pointers still holds, since appends and erasures affect the vector as before.

Tests should pin down the results rather than the comparison counts. Useful cases are a merge with identical order, one with reversed order so that the wrap is used, one with an unknown key between known ones, and one into an empty record. Each should check both `keys()` and the values, including a value whose type changes from integer to text. `erase` should return true for a present key, false for an absent one, and leave the order of the remaining keys alone.

@@ -1,14 +1,50 @@
 /*
  * Keeps a server's values in a flat vector of pairs and reads them back as text, integer or player
- * list. Lookups scan the vector by key, and set_value is the one place that adds a pair, which
- * keeps each key unique and in first-set order. The typed readers build on find and convert
- * between text and integer where they can, so callers need not know which of the two was stored.
+ * list. position_of is the one search by key, and store is the one place that adds a single pair,
+ * which keeps each key unique and in first-set order; only a merge into an empty record copies all
+ * pairs at once. Other merges search onward from the last match, as two replies of one server
+ * mostly list their keys in the same order. The typed readers build on find and convert between
+ * text and integer where they can, so callers need not know which of the two was stored.
  */
 #include "services/discovery/server_record.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tarnwick {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, RecordValue>>;
+
+// Index of the pair with this key, or entries.size() when there is none. The scan begins at start,
+// which may be at most entries.size(), and wraps round to the front. Keys are unique, so start
+// decides only how soon the pair is met, never which pair it is.
+std::size_t position_of(const Entries& entries, std::string_view key, std::size_t start = 0) {
+    const std::size_t count = entries.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        std::size_t i = start + step;
+        if (i >= count) i -= count;
+        if (entries[i].first == key) return i;
+    }
+    return count;
+}
+
+// Replaces the value of an existing key or appends a new pair, and returns the pair's index.
+std::size_t store(Entries& entries, std::string_view key, RecordValue value,
+                  std::size_t start = 0) {
+    const std::size_t at = position_of(entries, key, start);
+    if (at < entries.size()) {
+        // Assigned in place, so the key keeps its position even when the new value has another
+        // type.
+        entries[at].second = std::move(value);
+    } else {
+        entries.emplace_back(std::string(key), std::move(value));
+    }
+    return at;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -40,9 +76,8 @@
 // The pointer leads into values_, so a later set of a new key or an erase can leave it dangling;
 // use it before changing the record.
 const RecordValue* ServerRecord::find(std::string_view key) const {
-    for (const auto& [name, value] : values_)
-        if (name == key) return &value;
-    return nullptr;
+    const std::size_t at = position_of(values_, key);
+    return at < values_.size() ? &values_[at].second : nullptr;
 }
 
 std::string ServerRecord::get_text(std::string_view key, std::string_view fallback) const {
@@ -71,15 +106,7 @@
 }
 
 void ServerRecord::set_value(std::string_view key, RecordValue value) {
-    for (auto& [name, old] : values_) {
-        if (name == key) {
-            // Assigned in place, so the key keeps its position even when the new value has another
-            // type.
-            old = std::move(value);
-            return;
-        }
-    }
-    values_.emplace_back(std::string(key), std::move(value));
+    store(values_, key, std::move(value));
 }
 
 void ServerRecord::set(std::string_view key, std::string value) {
@@ -95,13 +122,10 @@
 }
 
 bool ServerRecord::erase(std::string_view key) {
-    for (auto it = values_.begin(); it != values_.end(); ++it) {
-        if (it->first == key) {
-            values_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = position_of(values_, key);
+    if (at == values_.size()) return false;
+    values_.erase(values_.begin() + static_cast<Entries::difference_type>(at));
+    return true;
 }
 
 std::vector<std::string> ServerRecord::keys() const {
@@ -114,7 +138,18 @@
 void ServerRecord::merge(const ServerRecord& other) {
     // Merging a record into itself would change nothing, so the copying is spared.
     if (&other == this) return;
-    for (const auto& [key, value] : other.values_) set_value(key, value);
+    // The keys of other are unique already, so an empty record can take its pairs as they are.
+    if (values_.empty()) {
+        values_ = other.values_;
+        return;
+    }
+    const std::size_t known = values_.size();
+    std::size_t next = 0;
+    for (const auto& [key, value] : other.values_) {
+        const std::size_t at = store(values_, key, value, next);
+        // An appended pair does not tell where the next known key is, so next stays put then.
+        if (at < known) next = at + 1;
+    }
 }
 
 }  // namespace tarnwick
